The code that names and writes a reading's document is harder to follow than its job warrants. The rule for which characters a file name cannot hold is tangled into the loop that copies a label. The name of a compatibility reading is built over a name already made for a single one. The file's framing bytes are assembled by hand, with a reserved size that is one byte short, and both disk failures repeat the same wrapping steps. Please simplify this. File names, written bytes and reported failures must stay exactly as they are.

The code does four small jobs, and each takes more statements than it needs: replacing characters in a label, choosing a file name, framing the encoded document, and reporting a failed write. None of them gives a wrong result today. The cost is in reading: in several spots I have to follow a variable through reassignments before I know its final value, which makes a later change to the naming rule or the failures riskier than it should be.

In FileNamePart the loop body holds two concerns. It decides what replaces a character, and it appends either the replacement or the character itself. The decision runs through a mutable standIn that starts at 0, may be set by a scan of kStandIns that does not stop at a match, and may then be set again by the two control-character checks. The checks cannot overlap, because the nine table characters are all printable, but a reader has to work that out.

I want that decision in a function of its own, StandInOf, which takes one char and returns the replacement code point, or 0 when the character may stay. Each rule then becomes a return, so no later statement can override an earlier one. The table moves along with it, since nothing else in FileNamePart uses it. I considered turning the table into a switch, but the pairs are compact and easy to compare by eye, whereas nine case labels would only add length.

For a '/' the present loop compares all nine entries, sets standIn to U'／', and then runs both control checks without effect. The new function returns U'／' at the second entry. For the byte 0x1F both versions give 0x241F, and for 0x7F both give 0x2421. Bytes of 0x80 and above, which make up every multi-byte UTF-8 character, match no entry and neither check, so they are still copied one by one. The conversion to unsigned char has to stay, because with a signed char those bytes would be negative and would pass the test against 0x20.

ReportFileName assigns a single reading's name first and then overwrites it when plan.compatibility is set. A compatibility reading leaves its second partner as the chosen record, so this is the ordinary path for such a reading. Take a plan with compatibility true, chosenRecordAfter 2, firstLabel a/b and secondLabel c\d. Today name first becomes a／bの運勢.htm and is then replaced by a／bとc＼dとの相性.htm, which means the first label goes through FileNamePart twice.

Testing plan.compatibility first and returning at once gives the same a／bとc＼dとの相性.htm without the discarded name. It also states the precedence openly: compatibility wins whatever chosenRecordAfter holds. The order of the tests is the one thing to get right here. If the check for chosen == 0 came first, a compatibility plan whose chosen number is 0 would get the name for today's sky, which the present code never gives it.

The single-reading bounds stay as they are: 0 gives 今日の星回り.htm, and 1 through 6 inclusive gives the label's name, fractions in between included. Anything else, such as -1 for no choice, 6.5 or a NaN, still falls through to an empty string. The comment about a reading without a file belongs on that last return, where it now describes the only value that can be returned there.

The framing code shows why counting by hand is a poor trade. It reserves encoded.size() + 3, but it appends one quote before the text and three characters after it, a quote, CR and LF, which makes four. For a document whose encoded form is doc, it reserves 6 characters and writes 7. The output is correct because the string grows when needed, but for a long document the last append can force the very reallocation that the reserve is meant to avoid.

I could change the 3 to a 4, but a single concatenation of the quote, the encoded document and the closing characters says the same thing with nothing to count. It reuses the string that encode returns, at the price of shifting its contents by one byte to put the quote in front, and it may still grow the buffer. I expect that to be negligible beside the encoding and the disk write, though I have not measured it. The encoding still happens before folder.find and before any file is touched, so the order of effects does not move.

The two disk failures, KeepFailed and NotWritten, each build a ReportFailure with refused, assign its cause from the failed outcome and return it. I would let refused take the cause as a third parameter that defaults to an empty WriteFailure. The NoName return then keeps its present form and still carries a default cause, while each disk failure becomes a single return. The lambda can stay local, because WriteReport is the only place where I need it. The cause has to be moved out of kept and file as it is now, so that the session messages can still tell which step of the disk write failed.

Existing tests already compare names such as a／bとc＼dとの相性.htm, and they should pass untouched. If I were to pin more, I would check a compatibility plan whose chosen number is 0, a label holding 0x1F and 0x7F, the exact seven bytes written for doc with a codec that leaves ASCII alone, and the equality of the whole failure, cause included, for a failed copy and a failed write. Neither the public signatures nor the results change, so no caller has to follow.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The visible stand-in of a character that no file name can hold; 0 for every other character.
+char32_t StandInOf(char ch) {
+    // The printable ones become their full-width forms.
+    static constexpr std::pair<char, char32_t> kStandIns[] = {
+        {'\\', U'＼'}, {'/', U'／'}, {':', U'：'}, {'*', U'＊'}, {'?', U'？'},
+        {'"', U'＂'},  {'<', U'＜'}, {'>', U'＞'}, {'|', U'｜'},
+    };
+    for (const auto& [plain, wide] : kStandIns)
+        if (ch == plain) return wide;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) return 0x2400 + byte;  // the control pictures ␀ .. ␟
+    if (byte == 0x7F) return 0x2421;        // ␡
+    return 0;
+}
+
 // A name that cannot leave the folder: not empty, no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -18,21 +33,10 @@
 }  // namespace
 
 std::string FileNamePart(std::string_view label) {
-    // Full-width forms of the characters that no file name can hold.
-    static constexpr std::pair<char, char32_t> kStandIns[] = {
-        {'\\', U'＼'}, {'/', U'／'}, {':', U'：'}, {'*', U'＊'}, {'?', U'？'},
-        {'"', U'＂'},  {'<', U'＜'}, {'>', U'＞'}, {'|', U'｜'},
-    };
     std::string out;
     out.reserve(label.size() + 8);
     for (char ch : label) {
-        const auto byte = static_cast<unsigned char>(ch);
-        char32_t standIn = 0;
-        for (const auto& [plain, wide] : kStandIns)
-            if (ch == plain) standIn = wide;
-        if (byte < 0x20) standIn = 0x2400 + byte;  // the control pictures ␀ .. ␟
-        if (byte == 0x7F) standIn = 0x2421;        // ␡
-        if (standIn != 0)
+        if (const char32_t standIn = StandInOf(ch); standIn != 0)
             AppendUtf8(out, standIn);
         else
             out += ch;
@@ -41,16 +45,13 @@
 }
 
 std::string ReportFileName(const reading::ReadingPlan& plan) {
+    if (plan.compatibility)
+        return FileNamePart(plan.firstLabel) + "と" + FileNamePart(plan.secondLabel) +
+               "との相性.htm";
     const double chosen = plan.chosenRecordAfter;
-    std::string name;
-    if (chosen == 0)
-        name = "今日の星回り.htm";
-    else if (chosen >= 1 && chosen <= 6)
-        name = FileNamePart(plan.firstLabel) + "の運勢.htm";
-    if (plan.compatibility)
-        name =
-            FileNamePart(plan.firstLabel) + "と" + FileNamePart(plan.secondLabel) + "との相性.htm";
-    return name;  // empty when no record was chosen: such a reading has no file
+    if (chosen == 0) return "今日の星回り.htm";
+    if (chosen >= 1 && chosen <= 6) return FileNamePart(plan.firstLabel) + "の運勢.htm";
+    return {};  // empty when no record was chosen: such a reading has no file
 }
 
 std::string KeptNameOf(const std::string& storedName) {
@@ -60,10 +61,11 @@
 Outcome<ReportWritten, ReportFailure> WriteReport(const ProgramFolder& folder,
                                                   const std::string& name,
                                                   const std::string& document, Browser& browser) {
-    const auto refused = [](ReportCode code, std::string named) {
+    const auto refused = [](ReportCode code, std::string named, WriteFailure cause = {}) {
         ReportFailure failure;
         failure.code = code;
         failure.name = std::move(named);
+        failure.cause = std::move(cause);
         return failure;
     };
     if (name.empty()) return refused(ReportCode::NoName, {});
@@ -71,12 +73,7 @@
     ReportWritten written;
     written.path = folder.pathOf(name);
 
-    std::string bytes;
-    const std::string encoded = folder.codec().encode(document);
-    bytes.reserve(encoded.size() + 3);
-    bytes += '"';
-    bytes += encoded;
-    bytes += "\"\r\n";
+    const std::string bytes = '"' + folder.codec().encode(document) + "\"\r\n";
 
     // On a case-insensitive disk the name may reach a file stored under another letter case,
     // which is not this reading's document: it is kept before it is replaced. A link of the
@@ -84,20 +81,13 @@
     const FolderEntry entry = folder.find(name);
     if (entry.underOtherCase() && entry.kind == EntryKind::File) {
         WriteOutcome kept = folder.keepCopy(entry.storedName, KeptNameOf(entry.storedName));
-        if (!kept) {
-            ReportFailure failure = refused(ReportCode::KeepFailed, entry.storedName);
-            failure.cause = std::move(kept).failure();
-            return failure;
-        }
+        if (!kept)
+            return refused(ReportCode::KeepFailed, entry.storedName, std::move(kept).failure());
         written.foundAs = entry.storedName;
     }
 
     WriteOutcome file = folder.writeBytes(name, bytes);
-    if (!file) {
-        ReportFailure failure = refused(ReportCode::NotWritten, name);
-        failure.cause = std::move(file).failure();
-        return failure;
-    }
+    if (!file) return refused(ReportCode::NotWritten, name, std::move(file).failure());
 
     written.browserAsked = browser.open(written.path);
     written.linkReplaced = entry.link && entry.listed;
